The fixture writer and the outside metafile readers are waited for without any limit, so one hung program stalls the whole test run. A reader that fails after it has begun its PNG also leaves that file behind. The first request for the picture then comes back empty, but the next one loads the leftover as a reference. We want a hung writer or reader to count as failed after a generous time, a reference picture to exist only when its reader finished well, and a failed conversion to stay failed for the process. The program's log should say when it did not start, was stopped or died by a signal.

Run starts a program and then calls waitpid with no flags, so it returns only when the child ends. WriteFixtures and both branches of RenderReference go through it. If the writer or one of the three readers loops on a record it does not understand, the test process sits in waitpid until something outside kills it. At that point nothing says which program or which fixture was to blame.

The second weakness is in how a PNG comes to exist. RenderReference hands the final name png straight to the reader as its output file. ReferencePicture decides whether to convert by calling stat on that same name. The existence of the file is therefore taken as proof of a good conversion, although the reader may create the file long before it knows whether it will succeed.

Take the fixture mffixtures/wmf_text.wmf and suppose wmf2gd writes part of its output and exits with status 1. On the first call stat fails, RenderReference returns false, and ReferencePicture returns an empty picture. On the second call stat finds mffixtures/wmf_text.wmf.png, RenderReference is skipped, and LoadPng gets whatever the failed reader left. One process thus gives two answers for one fixture, and the second may be a wrong picture that passes for a reference. Both test files ask for reference pictures, and reference_test.cpp does so from several places, so a second call is quite ordinary.

A time limit alone would make this worse, because killing a reader in the middle of its output is the surest way to leave half a file. The two problems therefore belong together: once I stop programs by force, the PNG name has to mean that the reader finished well.

For the PNG I let the reader draw under a neighbouring name, png plus ".part.png", and rename it to png only after a zero exit status. Both names are in one folder, so the rename replaces the name in one step. The temporary name still ends in .png, because a reader may choose its output format by the extension and I do not want to depend on that either way. The SVG between the two EMF steps needs no such care: rsvg-convert reads it only after emf2svg-conv has returned zero, and ReferencePicture never looks at it.

The simpler alternative is to unlink png whenever RenderReference is about to return false. That covers an ordinary failure, but the unfinished file would carry the final name for as long as the reader runs, and it would keep that name if the test process itself died there. With a rename there is no such moment, and the code is hardly longer.

RenderReference also removes both png and the temporary file before it starts. Without the first removal, a direct caller that converts again and fails would still find the older picture under png. Without the second, a reader that exits with zero but writes nothing could have a stale temporary file renamed in its favour. With both gone, a zero exit without output makes the rename fail, so RenderReference returns false and the log says that no picture was written. Today it returns true in that case, and only LoadPng finds the file missing.

For the limit I keep Run as it is for its callers, since it is declared in the header as a general helper and promises nothing about time. The spawning part moves into Start, which returns the process id or -1. Run then does the same blocking waitpid and the same status translation as before. A second function, RunWithin, serves the writer and the readers. Giving Run itself a limit would take less code, but it would silently change what any other user of that helper gets for a slow program.

RunWithin polls waitpid with WNOHANG and sleeps 5 milliseconds between looks until a steady clock passes the deadline. Waiting for SIGCHLD with a timeout would avoid the polling, but it needs the signal blocked for the whole test process, which is a lot to impose from a helper. Polling costs at most a few milliseconds per conversion. The steady clock matters because a wall clock adjustment must not shorten or stretch the limit.

When the deadline passes, RunWithin sends SIGKILL and then waits for the child without a limit. SIGKILL cannot be caught or ignored, so that wait is short. It also means the child is gone before RenderReference removes the temporary file. I signal only the child and not a process group of its own: a separate group would no longer receive an interrupt typed at the terminal, and the readers are probably single processes anyway. If the writer were a script, its own children could outlive it, which I accept.

The limit is 60 seconds for each program. The pages are only 400 x 300 pixels, so a healthy reader should stay far below it even on a loaded machine, and a false failure would be worse than a slow one. An EMF conversion runs two programs and each gets its own limit, but emf2svg-conv being stopped yields -1 and the && skips rsvg-convert. If wmf2gd hangs on mffixtures/wmf_text.wmf, the present code never returns. The new code gets -1 after about 60 seconds, leaves no PNG, and ReferencePicture returns an empty picture.

That outcome would still be painful if every later request for the same fixture waited another 60 seconds. ReferencePicture therefore remembers the fixtures whose conversion failed and answers them with an empty picture at once. It still checks stat first, so a PNG made by a direct call to RenderReference is loaded even after an earlier failure. The price is that a failure caused by something passing, such as a full disk, is not retried within the process. For a test run I prefer one steady answer to one that depends on how often it was asked.

The log has to explain these endings, because a killed or crashed program often writes nothing itself and -1 looks the same for all of them. RunWithin adds one line to the same log when the program did not start, was stopped at the limit, or was ended by a signal. For a stopped wmf2gd the line reads "/usr/bin/wmf2gd was stopped after 60 seconds". Run adds nothing, so its log holds only the program's output as before.

Tests can pin much of this without a hanging program. WriteFixtures with a writer path that does not exist should return -1 and leave the "did not start" line in writer.log. A file that ends in .wmf but holds no metafile should make RenderReference return false with no file under png or the temporary name, provided wmf2gd reports the failure in its exit status, which still has to be checked. Two calls of ReferencePicture on that file should then both give an empty rgb. The limit itself needs a writer that sleeps for more than 60 seconds, so I would check that by hand and not in every run.

@@ -4,7 +4,8 @@
  * checks the tools, empties the folder and runs the writer. Its result joined with a FixtureName
  * is what ReferencePicture takes, which converts on first demand and afterwards loads the PNG
  * beside the fixture. The folder is a relative path, so the working directory must not change
- * between these calls.
+ * between these calls. The writer and the readers run under a time limit, and a PNG gets its name
+ * only after its reader has ended well, so a PNG that is there is a finished one.
  */
 #include "reffixtures.h"
 
@@ -12,10 +13,16 @@
 #include <sys/stat.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +30,12 @@
 
 using refpicture::Box;
 using refpicture::Region;
+
+// How long the writer or one reader may run. Far beyond what pages of this size need, so that only
+// a hung program meets it, even on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{60};
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds kRunPoll{5};
 
 const char* FamilyPrefix(Family family) {
   switch (family) {
@@ -106,9 +119,11 @@
   return options;
 }
 
-// Runs a program to its end and returns its exit status, or -1 if it did not start or was ended by
-// a signal. The first argument must be a path, since posix_spawn does not search PATH.
-int Run(const std::vector<std::string>& argv, const std::string& log) {
+namespace {
+
+// Starts a program with its output and error output sent to the log, and returns its process id, or
+// -1 if it did not start. The first argument must be a path, since posix_spawn does not search PATH.
+pid_t Start(const std::vector<std::string>& argv, const std::string& log) {
   std::vector<char*> args;
   // The pointers borrow the strings of argv, which outlive the spawn.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -122,28 +137,82 @@
   pid_t pid = 0;
   const int started = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  return started == 0 ? pid : -1;
+}
+
+// Adds a line of our own below what the program wrote. Only for programs that have ended.
+void AddToLog(const std::string& log, const std::string& line) {
+  std::ofstream(log, std::ios::app) << line << '\n';
+}
+
+// As Run, but a program still running after kRunLimit is killed and counts as failed. The log says
+// why the result is -1, since a program that hangs or crashes seldom does so itself.
+int RunWithin(const std::vector<std::string>& argv, const std::string& log) {
+  const pid_t pid = Start(argv, log);
+  if (pid < 0) {
+    AddToLog(log, argv[0] + " did not start");
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kRunPoll);
+  if (ended == 0) {
+    // Waiting once more makes sure that the program writes nothing after we return.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    AddToLog(log, argv[0] + " was stopped after " + std::to_string(kRunLimit.count()) + " seconds");
+    return -1;
+  }
+  if (ended != pid) return -1;
+  if (WIFSIGNALED(status)) AddToLog(log, argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+// Runs a program to its end, however long that takes, and returns its exit status, or -1 if it did
+// not start or was ended by a signal.
+int Run(const std::vector<std::string>& argv, const std::string& log) {
+  const pid_t pid = Start(argv, log);
+  if (pid < 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The folder must already exist, because the log is opened inside it.
+// The folder must already exist, because the log is opened inside it. A writer that hangs gives -1.
 int WriteFixtures(const std::string& writer, const std::string& folder) {
-  return Run({writer, folder}, folder + "/writer.log");
+  return RunWithin({writer, folder}, folder + "/writer.log");
 }
 
 bool RenderReference(const std::string& fixture, const std::string& png) {
   const std::string log = png + ".log", size = std::to_string(kWidth), height = std::to_string(kHeight);
+  // The readers draw under this name, and only a finished picture is renamed to png. It keeps the
+  // extension, in case a reader chooses its format by it.
+  const std::string part = png + ".part.png";
+  // Neither file of an earlier call may pass for the result of this one.
+  std::remove(png.c_str());
+  std::remove(part.c_str());
+  bool drawn = false;
   // The length test keeps size() - 4 from wrapping around for short names.
-  if (fixture.size() > 4 && fixture.compare(fixture.size() - 4, 4, ".wmf") == 0)
-    return Run({"/usr/bin/wmf2gd", "--maxsize", "--maxwidth=" + size, "--maxheight=" + height, "-o", png, fixture},
-               log) == 0;
-  const std::string svg = png + ".svg";
-  // EMF takes two steps through an SVG, the second skipped when the first fails. The white ground
-  // makes undrawn page count as uncovered.
-  return Run({"/usr/bin/emf2svg-conv", "-i", fixture, "-o", svg, "-w", size, "-h", height}, log) == 0 &&
-         Run({"/usr/bin/rsvg-convert", "-w", size, "-h", height, "-b", "white", "-o", png, svg}, log) == 0;
+  if (fixture.size() > 4 && fixture.compare(fixture.size() - 4, 4, ".wmf") == 0) {
+    drawn = RunWithin({"/usr/bin/wmf2gd", "--maxsize", "--maxwidth=" + size, "--maxheight=" + height, "-o", part,
+                       fixture},
+                      log) == 0;
+  } else {
+    const std::string svg = png + ".svg";
+    // EMF takes two steps through an SVG, the second skipped when the first fails. The white ground
+    // makes undrawn page count as uncovered.
+    drawn = RunWithin({"/usr/bin/emf2svg-conv", "-i", fixture, "-o", svg, "-w", size, "-h", height}, log) == 0 &&
+            RunWithin({"/usr/bin/rsvg-convert", "-w", size, "-h", height, "-b", "white", "-o", part, svg}, log) == 0;
+  }
+  if (drawn && std::rename(part.c_str(), png.c_str()) == 0) return true;
+  // A reader may report success without having written anything.
+  if (drawn) AddToLog(log, "no picture was written to " + part);
+  std::remove(part.c_str());
+  return false;
 }
 
 const char* WriterPath() { return KINRA_MFFIXTURES; }
@@ -171,11 +240,16 @@
   return folder;
 }
 
-// A failed conversion gives an empty picture, which callers detect by its empty rgb.
+// A failed conversion gives an empty picture, which callers detect by its empty rgb. It is not
+// tried again in this process, or each request for the picture would wait for a hung reader anew.
 refpicture::Picture ReferencePicture(const std::string& fixture) {
+  static std::set<std::string> failed;
   const std::string png = fixture + ".png";
   struct stat st{};
-  if (stat(png.c_str(), &st) != 0 && !RenderReference(fixture, png)) return refpicture::Picture{};
+  if (stat(png.c_str(), &st) != 0 && (failed.count(fixture) != 0 || !RenderReference(fixture, png))) {
+    failed.insert(fixture);
+    return refpicture::Picture{};
+  }
   return refpicture::LoadPng(png);
 }
 
